The Q2 backend describes the same registers twice. Direct runs use the AGE_* names, while the batch and chroma-pass command lists use bare word numbers such as 0x29 or 0x2E and repeat the packing of the scaler settings, the rectangle sizes and the fill bound by hand. A correction to one copy can easily miss the other, and the lists are hard to check against the register map. Please give these shared values one definition that serves both direct runs and lists, and have the lists use the register names. The programmed values and their order must stay the same.

The scaler unit is programmed in two places. _GPU_Q2_Scaler_SetReg writes the factors, phases, sizes and high bytes straight to the engine through kgpu_reg_wr. KGPU_OP_Q2_CmdBuf_Scale_UV then writes almost the same set again for the chroma pass, this time as list commands addressed by word number. The two sequences agree today, but nothing in the code makes them agree.

The batch lists have the same problem on a smaller scale. q2_entry packs a rectangle's size into one word, and the fill branch of q2_build_list unpacks that word to get the width and height back for the bound. The bound formula itself is a second copy of the one in KGPU_OP_Q2_Fill, and the comment beside it says so.

The word numbers are simply the AGE_* byte offsets divided by four. AGE_SRC_SIZE is 0x0A4 and the lists use 0x29, AGE_HI_PHASE is 0x0B8 and the lists use 0x2E, AGE_DST_ADDR0 is 0x14C and the lists use 0x53. I check every number used in both builders against the register map in this way, and each one lands on the register I expect. The names can therefore replace the numbers without changing any command word.

What I want is a setter that does not care where its values go. A small struct q2_out holds either the engine's register record or a list handle, and q2_put either calls kgpu_reg_wr or appends a KGPU_CMD_REG command with the offset shifted right by two. _GPU_Q2_Scaler_SetReg takes that destination instead of hw, and the chroma list calls it with the list as the destination.

An alternative is to stage the values in an array of offset and value pairs, and then flush the array to the engine or to the list. That needs a maximum length and a second pass over the data, and it gains nothing here, because both destinations accept one value at a time. Keeping the two sequences and only renaming the numbers would be smaller, but it would leave the duplicated packing, which is the part most likely to drift.

One difference between the two scaler sequences is real. The direct one writes 0 to AGE_FACTOR15_V, and the chroma list has no command for that register. The list starts with the luma pass, whose direct programming has already put 0 there. I keep the difference as an explicit condition in the shared setter, with a comment, so that the list does not gain a command and the direct sequence keeps its order.

The other packing differences are only in spelling. The chroma list builds the high-factor word as HiFactorH with HiFactorV shifted by eight, while the direct setter uses KGPU_FLD with a width of 8. These fields are u8 in ST_KGPU_Q3_SCALER, so the mask removes nothing and both forms give the same word. The same holds for the four bytes of the high-phase word.

For the sizes, q2_size moves up beside the setters, and q2_size_regs writes the source and destination size registers from plain widths and heights. q2_fill_regs uses it with the same rectangle for both sizes and then writes the bound. A direct fill writes source size, destination size and bound in that order, and the fill list uses the same order, so one function covers both. q2_entry then has no reason to return a packed size, and the unpacking in the fill branch disappears.

Take a batch fill rectangle of 100x10. Today q2_entry produces 0x00090063, the fill branch recovers 100 and 10 from it, and the list gets that word for 0x29 and 0x2A, then 10 * 2 * 4 - 1 = 79 for 0x34. With the shared function, the width and height arrive as 100 and 10, q2_size gives 0x00090063 for both size registers, and the bound is again 79. The command words are 0x01000029, 0x0100002A and 0x01000034 in both cases.

For the chroma pass, take chroma planes scaled from 960x540 to 640x360. The unit holds 959, 539, 639 and 359, so the present list writes 0x021B03BF to word 0x29 and 0x0167027F to word 0x2A. The shared setter computes these words with the same KGPU_FLD expressions and sends them to AGE_SRC_SIZE and AGE_DST_SIZE, which are the same two words of the list.

Both builders also repeat the life cycle of a list: opening it, adding the first page, starting a run and waiting, then ending the list and recording g_kgpu_q2_last_pc. I give these steps their own helpers, because the start value and the wait mask belong together for every run in a list. q2_list_open closes the list itself when no page can be had, so q2_build_list still returns -12, and the chroma builder still returns NULL with *err set to -12 beforehand.

The room check after each batch rectangle needs care. It relies on the value that KGPU_Cmdbuf_Write returns for the wait command, so q2_list_run returns exactly that value and q2_build_list keeps testing it before it chains to a new page. q2_put ignores the result of each register command, as the present code does. The chroma builder does not look at the room today, and its short sequence on a fresh page does not need it.

I leave the chroma list's address, stride and plane-separation writes in that builder, with names instead of numbers. They are particular to that pass, and their order within the list is kept as it stands: the second chroma address first when the chroma is separate, then AGE_BLEND_CTRL, then AGE_UV_SEP. The direct copy uses q2_size_regs after AGE_FUNC, so its two size writes also stay where they are.

A test should pin the lists down word for word. One batch fill, one batch copy and one planar scale to each chroma layout, interleaved and separate, would cover the builders, with every command and value compared in order. A direct scale should also show AGE_FACTOR15_V written as 0, while the chroma list has no command for word 0x24. Callers in the operation layer reach this code through KGPU_OP_Q2_Fill, KGPU_OP_Q2_Copy and KGPU_OP_Q2_Scale_LowPassFilter, whose signatures do not change.

@@ -272,6 +272,55 @@
 
 /* ------------------------------------------------------------------------ */
 /* Setters                                                                   */
+
+/* Where register values go: into the engine at once, or into a command list. */
+struct q2_out {
+	const ST_KER_GPU_HW_REG *hw;
+	KGPU_CMDBUF_HANDLE list;
+};
+
+static struct q2_out q2_to_hw(const ST_KER_GPU_HW_REG *hw)
+{
+	struct q2_out o = { .hw = hw };
+
+	return o;
+}
+
+static struct q2_out q2_to_list(KGPU_CMDBUF_HANDLE list)
+{
+	struct q2_out o = { .list = list };
+
+	return o;
+}
+
+/* off is an AGE_* byte offset; a list command names the register by its word. */
+static void q2_put(struct q2_out o, u32 off, u32 v)
+{
+	if (o.list)
+		KGPU_Cmdbuf_Write(o.list, KGPU_CMD_REG(off >> 2), v);
+	else
+		kgpu_reg_wr(o.hw, off, v);
+}
+
+static u32 q2_size(u32 w, u32 h)
+{
+	// Packs the sizes less one, width in the low half. For example, 100x10 gives 0x0009_0063.
+	return (w - 1) | (h - 1) << 16;
+}
+
+static void q2_size_regs(struct q2_out o, u32 sw, u32 sh, u32 dw, u32 dh)
+{
+	q2_put(o, AGE_SRC_SIZE, q2_size(sw, sh));
+	q2_put(o, AGE_DST_SIZE, q2_size(dw, dh));
+}
+
+static void q2_fill_regs(struct q2_out o, u32 w, u32 h)
+{
+	// A fill has no source, so its own rectangle is written as the source size too.
+	q2_size_regs(o, w, h, w, h);
+	// The bound is h * ceil(w/64) * 4 - 1. For a 100x10 rectangle this is 10*2*4 - 1 = 79.
+	q2_put(o, AGE_UPPER_BOUND, h * ((w + 63) >> 6) * 4 - 1);
+}
 
 /* Bytes per pixel the Q2 model moves for a plane of the format. */
 static u32 q2_bpp(const KER_GPU_PLANE *p)
@@ -423,24 +472,26 @@
 	kgpu_reg_or(hw, AGE_DST_ADDR_HI, AGE_FIN_STRICT | kgpu_power_bits());
 }
 
-static void _GPU_Q2_Scaler_SetReg(const ST_KER_GPU_HW_REG *hw, const ST_KGPU_Q3_SCALER *s)
-{
-	kgpu_reg_wr(hw, AGE_FACTOR_H, s->FactorH);
-	kgpu_reg_wr(hw, AGE_FACTOR_V, s->FactorV);
+static void _GPU_Q2_Scaler_SetReg(struct q2_out o, const ST_KGPU_Q3_SCALER *s)
+{
+	q2_put(o, AGE_FACTOR_H, s->FactorH);
+	q2_put(o, AGE_FACTOR_V, s->FactorV);
 	// Set only for a destination one pixel wide, because DstW holds the width less one.
-	kgpu_reg_wr(hw, AGE_FACTOR15_H, s->DstW == 0 ? 1 : 0);
-	kgpu_reg_wr(hw, AGE_FACTOR15_V, 0);
-	kgpu_reg_wr(hw, AGE_START_PHASE_H, s->StartPhaseH);
-	kgpu_reg_wr(hw, AGE_START_PHASE_V, s->StartPhaseV);
-	kgpu_reg_wr(hw, AGE_END_PHASE_H, s->EndPhaseH);
-	kgpu_reg_wr(hw, AGE_END_PHASE_V, s->EndPhaseV);
+	q2_put(o, AGE_FACTOR15_H, s->DstW == 0 ? 1 : 0);
+	// A list follows a pass that was programmed directly, so this register already holds 0.
+	if (!o.list)
+		q2_put(o, AGE_FACTOR15_V, 0);
+	q2_put(o, AGE_START_PHASE_H, s->StartPhaseH);
+	q2_put(o, AGE_START_PHASE_V, s->StartPhaseV);
+	q2_put(o, AGE_END_PHASE_H, s->EndPhaseH);
+	q2_put(o, AGE_END_PHASE_V, s->EndPhaseV);
 	// The source height field is 13 bits wide, while the other size fields are 16 bits. This is
 	// why _KGPU_Q2_Scaling_Setting refuses source heights above KGPU_SRC_H_LIMIT.
-	kgpu_reg_wr(hw, AGE_SRC_SIZE, KGPU_FLD(s->SrcW, 0, 16) | KGPU_FLD(s->SrcH, 16, 13));
-	kgpu_reg_wr(hw, AGE_DST_SIZE, KGPU_FLD(s->DstW, 0, 16) | KGPU_FLD(s->DstH, 16, 16));
-	kgpu_reg_wr(hw, AGE_HI_FACTOR, KGPU_FLD(s->HiFactorH, 0, 8) | KGPU_FLD(s->HiFactorV, 8, 8));
-	kgpu_reg_wr(hw, AGE_HI_PHASE, KGPU_FLD(s->StartHiH, 0, 8) | KGPU_FLD(s->StartHiV, 8, 8) |
-				      KGPU_FLD(s->EndHiH, 16, 8) | KGPU_FLD(s->EndHiV, 24, 8));
+	q2_put(o, AGE_SRC_SIZE, KGPU_FLD(s->SrcW, 0, 16) | KGPU_FLD(s->SrcH, 16, 13));
+	q2_put(o, AGE_DST_SIZE, KGPU_FLD(s->DstW, 0, 16) | KGPU_FLD(s->DstH, 16, 16));
+	q2_put(o, AGE_HI_FACTOR, KGPU_FLD(s->HiFactorH, 0, 8) | KGPU_FLD(s->HiFactorV, 8, 8));
+	q2_put(o, AGE_HI_PHASE, KGPU_FLD(s->StartHiH, 0, 8) | KGPU_FLD(s->StartHiV, 8, 8) |
+				KGPU_FLD(s->EndHiH, 16, 8) | KGPU_FLD(s->EndHiV, 24, 8));
 }
 
 static int _KGPU_Q2_Scaling_Setting(u32 sw, u32 sh, u32 dw, u32 dh,
@@ -634,13 +685,42 @@
 /* ------------------------------------------------------------------------ */
 /* Batch lists                                                               */
 
-static int q2_entry(const KER_GPU_PLANE *p, u32 bpp, int i, u32 *size, u32 *lo, u32 *w, u32 *h)
+/* A list with its first page, or NULL when there is no memory for either. */
+static KGPU_CMDBUF_HANDLE q2_list_open(void)
+{
+	KGPU_CMDBUF_HANDLE h = KGPU_Cmdbuf_Open(Q2_CTX->pDevice);
+	ST_KGPU_CMDBUF_PAGE *pg;
+
+	if (!h)
+		return NULL;
+	pg = KGPU_Cmdbuf_New();
+	if (!pg) {
+		KGPU_Cmdbuf_Close(h);
+		return NULL;
+	}
+	KGPU_Cmdbuf_Add(h, pg);
+	return h;
+}
+
+/* Starts a run from the list and waits for its end; the wait command's result. */
+static int q2_list_run(KGPU_CMDBUF_HANDLE h, u32 start)
+{
+	q2_put(q2_to_list(h), AGE_CTRL, start);
+	return KGPU_Cmdbuf_Write(h, KGPU_CMD_WAIT, KGPU_CMD_WAIT_DONE_MASK);
+}
+
+static void q2_list_end(KGPU_CMDBUF_HANDLE h)
+{
+	KGPU_Cmdbuf_Write(h, KGPU_CMD_END, 0);
+	g_kgpu_q2_last_pc = KGPU_Cmdbuf_Stop(h);
+}
+
+static int q2_entry(const KER_GPU_PLANE *p, u32 bpp, int i, u32 *lo, u32 *w, u32 *h)
 {
 	s32 x, y;
 	u64 a;
 
 	kgpu_batch_entry(p, i, &x, &y, w, h);
-	*size = (*h - 1) << 16 | (*w - 1);
 	// Only the low word of each rectangle's address goes into the list. An entry whose address
 	// carries into different upper 32 bits than the plane base is refused, as is one at or above
 	// KGPU_ADDR_LIMIT.
@@ -661,7 +741,7 @@
 	// many entries.
 	int count = dst->stBatch.Count, sbpp = 0, dbpp = _KGPU_Q2_Pixel_Width(dst);
 	KGPU_CMDBUF_HANDLE h;
-	ST_KGPU_CMDBUF_PAGE *pg;
+	struct q2_out o;
 	int i, room, ret;
 
 	// For a fill, the destination's sizes are also written as the source size, so its heights are
@@ -674,46 +754,29 @@
 	}
 	if (ret)
 		return ret;
-	h = KGPU_Cmdbuf_Open(Q2_CTX->pDevice);
+	h = q2_list_open();
 	if (!h)
 		return -12;
-	pg = KGPU_Cmdbuf_New();
-	if (!pg) {
-		KGPU_Cmdbuf_Close(h);
-		return -12;
-	}
-	KGPU_Cmdbuf_Add(h, pg);
+	o = q2_to_list(h);
 	// All entries are validated and written inside one loop. Any failure closes the whole list, so
 	// nothing partial is returned.
 	for (i = 0; i < count; i++) {
-		u32 ssize, dsize, slo = 0, dlo, w, hh;
-
-		ret = q2_entry(dst, dbpp, i, &dsize, &dlo, &w, &hh);
+		u32 slo = 0, dlo, sw = 0, sh = 0, dw, dh;
+
+		ret = q2_entry(dst, dbpp, i, &dlo, &dw, &dh);
 		if (!ret && src)
-			ret = q2_entry(src, sbpp, i, &ssize, &slo, &w, &hh);
+			ret = q2_entry(src, sbpp, i, &slo, &sw, &sh);
 		if (ret)
 			goto fail;
 		if (src) {
-			KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x29), ssize);
-			KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x2A), dsize);
-			KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x0E), slo);
-			KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x53), dlo);
-			KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x00), Q2_START_OTHER);
+			q2_size_regs(o, sw, sh, dw, dh);
+			q2_put(o, AGE_SRC1_ADDR0, slo);
 		} else {
-			// dsize is unpacked again to get pixel sizes. For example, 0x0009_0063 gives dw=100
-			// and dh=10.
-			u32 dw = (dsize & 0xFFFF) + 1, dh = (dsize >> 16) + 1;
-
-			KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x29), dsize);
-			KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x2A), dsize);
-			// The same bound that Fill writes to AGE_UPPER_BOUND: dh * ceil(dw/64) * 4 - 1. For a
-			// 100x10 rectangle this is 10*2*4 - 1 = 79.
-			KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x34), dh * ((dw + 63) >> 6) * 4 - 1);
-			KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x53), dlo);
-			KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x00), Q2_START_FILL);
+			q2_fill_regs(o, dw, dh);
 		}
+		q2_put(o, AGE_DST_ADDR0, dlo);
 		// Every rectangle ends with a wait for completion, so rectangles run one after another.
-		room = KGPU_Cmdbuf_Write(h, KGPU_CMD_WAIT, KGPU_CMD_WAIT_DONE_MASK);
+		room = q2_list_run(h, src ? Q2_START_OTHER : Q2_START_FILL);
 		if (room < 0) {
 			ret = -12;
 			goto fail;
@@ -725,8 +788,7 @@
 			goto fail;
 		}
 	}
-	KGPU_Cmdbuf_Write(h, KGPU_CMD_END, 0);
-	g_kgpu_q2_last_pc = KGPU_Cmdbuf_Stop(h);
+	q2_list_end(h);
 	if (!src)
 		KGPU_OP_TRC("[TRC]%s() last pc = 0x%x\n", __func__, (u32)g_kgpu_q2_last_pc);
 	*out = h;
@@ -776,12 +838,6 @@
 
 /* ------------------------------------------------------------------------ */
 /* Operations                                                                */
-
-static u32 q2_size(u32 w, u32 h)
-{
-	// Packs the sizes less one, width in the low half. For example, 100x10 gives 0x0009_0063.
-	return (w - 1) | (h - 1) << 16;
-}
 
 int KGPU_OP_Q2_Fill(KER_GPU_PLANE *pstDst, _ST_KER_GPU_FILL_SETTING *pstFill)
 {
@@ -824,9 +880,7 @@
 		return ret;
 	}
 	_GPU_Q2_SwReset(hw);
-	kgpu_reg_wr(hw, AGE_SRC_SIZE, q2_size(pstDst->W, pstDst->H));
-	kgpu_reg_wr(hw, AGE_DST_SIZE, q2_size(pstDst->W, pstDst->H));
-	kgpu_reg_wr(hw, AGE_UPPER_BOUND, ((pstDst->W + 63) >> 6) * pstDst->H * 4 - 1);
+	q2_fill_regs(q2_to_hw(hw), pstDst->W, pstDst->H);
 	// Only the low byte of the colour is used. This write must come before q2_speed_limit, which
 	// ORs the limit into this register.
 	kgpu_reg_wr(hw, AGE_FILL_COLOR, pstFill->Color & 0xFF);
@@ -884,8 +938,7 @@
 	_GPU_Q2_Src_SetReg(hw, &s);
 	_GPU_Q2_Dst_SetReg(hw, &d);
 	kgpu_reg_wr(hw, AGE_FUNC, 1);
-	kgpu_reg_wr(hw, AGE_SRC_SIZE, q2_size(pstSrc->W, pstSrc->H));
-	kgpu_reg_wr(hw, AGE_DST_SIZE, q2_size(pstDst->W, pstDst->H));
+	q2_size_regs(q2_to_hw(hw), pstSrc->W, pstSrc->H, pstDst->W, pstDst->H);
 	kgpu_reg_or(hw, AGE_DST_ADDR_HI, AGE_FIN_INT);
 	_GPU_Q2_UV_Seperate_SetReg(hw, uv);
 	mode = kgpu_plane_nonblock(pstDst);
@@ -922,7 +975,7 @@
 	u32 slo, dlo, d2lo = 0;
 	u8 shi, dhi, d2hi = 0;
 	KGPU_CMDBUF_HANDLE h;
-	ST_KGPU_CMDBUF_PAGE *pg;
+	struct q2_out o;
 	// The destination's chroma is either interleaved at 2 bytes per pixel in plane 1, or split
 	// into planes 1 and 2 at 1 byte each. The source chroma is always read as interleaved, which
 	// is why Scale_NV12 refuses a source with separate chroma.
@@ -949,49 +1002,26 @@
 			      s->DstH + 1, false, "chroma destination")))
 		return NULL;
 	*err = -12;
-	h = KGPU_Cmdbuf_Open(Q2_CTX->pDevice);
+	h = q2_list_open();
 	if (!h)
 		return NULL;
-	pg = KGPU_Cmdbuf_New();
-	if (!pg) {
-		KGPU_Cmdbuf_Close(h);
-		return NULL;
-	}
-	KGPU_Cmdbuf_Add(h, pg);
-	KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x00), Q2_START_OTHER);
-	KGPU_Cmdbuf_Write(h, KGPU_CMD_WAIT, KGPU_CMD_WAIT_DONE_MASK);
-	KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x0E), slo);
-	KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x3E), shi);
-	KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x53), dlo);
-	KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x3F), dhi | (dst->SeparateUV ? (u32)d2hi << 4 : 0) |
-						  AGE_FIN_STRICT);
-	KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x15), src->Buf_Stride[1] & 0xFFFF);
-	KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x56), (dst->Buf_Stride[1] & 0xFFFF) |
-				(dst->SeparateUV ? dst->Buf_Stride[2] << 16 : 0));
-	KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x21), s->FactorH);
-	KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x22), s->FactorV);
-	KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x23), s->DstW == 0 ? 1 : 0);
-	KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x25), s->StartPhaseH);
-	KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x26), s->StartPhaseV);
-	KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x27), s->EndPhaseH);
-	KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x28), s->EndPhaseV);
-	KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x29), KGPU_FLD(s->SrcW, 0, 16) | KGPU_FLD(s->SrcH, 16, 13));
-	KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x2A), KGPU_FLD(s->DstW, 0, 16) | KGPU_FLD(s->DstH, 16, 16));
-	KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x2D), s->HiFactorH | (u32)s->HiFactorV << 8);
-	KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x2E), s->StartHiH | (u32)s->StartHiV << 8 |
-						  (u32)s->EndHiH << 16 | (u32)s->EndHiV << 24);
+	o = q2_to_list(h);
+	q2_list_run(h, Q2_START_OTHER);
+	q2_put(o, AGE_SRC1_ADDR0, slo);
+	q2_put(o, AGE_SRC_ADDR_HI, shi);
+	q2_put(o, AGE_DST_ADDR0, dlo);
+	q2_put(o, AGE_DST_ADDR_HI, dhi | (dst->SeparateUV ? (u32)d2hi << 4 : 0) | AGE_FIN_STRICT);
+	q2_put(o, AGE_STRIDE_S1_01, src->Buf_Stride[1] & 0xFFFF);
+	q2_put(o, AGE_DST_STRIDE_01, (dst->Buf_Stride[1] & 0xFFFF) |
+				     (dst->SeparateUV ? dst->Buf_Stride[2] << 16 : 0));
+	_GPU_Q2_Scaler_SetReg(o, s);
 	// Only with separate destination chroma is the second chroma plane's address written.
-	if (dst->SeparateUV) {
-		KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x54), d2lo);
-		KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x40), 1);
-	} else {
-		KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x40), 0);
-	}
-	KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x48), 1);
-	KGPU_Cmdbuf_Write(h, KGPU_CMD_REG(0x00), Q2_START_OTHER);
-	KGPU_Cmdbuf_Write(h, KGPU_CMD_WAIT, KGPU_CMD_WAIT_DONE_MASK);
-	KGPU_Cmdbuf_Write(h, KGPU_CMD_END, 0);
-	g_kgpu_q2_last_pc = KGPU_Cmdbuf_Stop(h);
+	if (dst->SeparateUV)
+		q2_put(o, AGE_DST_ADDR1, d2lo);
+	q2_put(o, AGE_BLEND_CTRL, dst->SeparateUV ? 1 : 0);
+	q2_put(o, AGE_UV_SEP, 1);
+	q2_list_run(h, Q2_START_OTHER);
+	q2_list_end(h);
 	*err = 0;
 	return h;
 }
@@ -1055,7 +1085,7 @@
 	_KGPU_Q3_Scaling_Coef(engine, hw, &fy);
 	// The tap count from the coefficient setup selects the filter in bits 4..5 of AGE_FUNC.
 	kgpu_reg_wr(hw, AGE_FUNC, (fy.Tap & 3) << 4);
-	_GPU_Q2_Scaler_SetReg(hw, &sy);
+	_GPU_Q2_Scaler_SetReg(q2_to_hw(hw), &sy);
 	_GPU_Q2_UV_Seperate_SetReg(hw, 0);
 	// The list PC is set after the reset, so KGPU_OP_Q2_trigger starts the list instead of a
 	// direct run.
@@ -1111,7 +1141,7 @@
 		_GPU_Q2_Dst_SetReg(hw, &d);
 		_KGPU_Q3_Scaling_Coef(engine, hw, &f);
 		kgpu_reg_wr(hw, AGE_FUNC, (f.Tap & 3) << 4);
-		_GPU_Q2_Scaler_SetReg(hw, &s);
+		_GPU_Q2_Scaler_SetReg(q2_to_hw(hw), &s);
 		kgpu_reg_or(hw, AGE_DST_ADDR_HI, AGE_FIN_INT);
 		_GPU_Q2_UV_Seperate_SetReg(hw, pass ? 2 : uv);
 		// Only the last pass may run non-blocking and release the engine. An earlier pass always
